A finished backup folder holds the channel files and, if requested, the player, but nothing that says what they are. Once the folder is handed to somebody else, the recorder, the time range and the reason a channel has no file can no longer be looked up. Please leave a short readable text file in the folder of a finished task. It should give the task, recorder, time range, copy times, and the files of each channel with their sizes. A task still being copied, failed or cancelled must not have one. Failing to write it is only logged.

When the copy returns `Result::Finished`, the runner does one optional thing in the task's folder: if `addPlayer` is set, it calls `copyPlayer`. After that it takes the mutex and records the outcome. The folder therefore ends up with the recordings and perhaps a player, and nothing in it describes the recordings.

The folder's own name helps only a little. It is the trimmed task name, a hyphen and a short piece of an id. The recorder, the requested time range and the channel list are known to the manager and are answered to the console. None of that travels with the folder when somebody carries it away on a disk, and that is the usual purpose of such a backup.

A second gap concerns channels without a file. Suppose channels 1 and 3 were requested and the folder holds only `channel1.ts`. The person who receives the folder cannot tell whether channel 3 was never asked for or was asked for and produced nothing. A description has to go through the requested channels and not just through the files that happen to exist.

The natural place to write it is right after the player is copied. The comment there already states the rules I want: the work happens before the task becomes Finished, without the mutex, and a failure is only logged. Anyone who sees the Finished state then finds the description already in place, and a slow destination does not hold up commands. The call has its own condition on `Result::Finished`, because it must not depend on `addPlayer`.

For the data I use `shown`, the runner's own copy of the task. It is the same object that is passed to `publish` just before the copy begins, so it can be read without the mutex. Reading `e->task` at that point would mean another unlocked access to a shared entry. `shown` also contains the password, the login and the address. The summary takes none of these three, since the folder is meant to be given away.

The sizes could come from the running totals of the task, but I prefer the files themselves. Those totals are probably carried over from earlier runs, so after a lost connection they may include bytes of a partial file that no longer exists. `QFileInfo::size` of the complete files gives numbers that the recipient can compare with the folder. `QBackupCopy` names complete files `channel<N>.ts` or `channel<N>.mjpeg`, and a file still in progress carries an extra `.part`, so checking the two exact names finds complete files only.

Take a task named "Gate", recorder "north", channels 1 and 3, `beginTime` 1714550400000 and `endTime` 1714557600000, on a machine two hours ahead of UTC. Today the folder holds `channel1.ts` and no explanation. With the summary, `backup.txt` says "Recordings from: 2024-05-01T10:00:00+02:00" and "Recordings to: 2024-05-01T12:00:00+02:00". If `channel1.ts` has 1000 bytes, it goes on with "Channel 1: channel1.ts, 1000 bytes", "Channel 3: no file" and "Total: 1000 bytes".

The UTC offset in those times is deliberate. A plain local time is ambiguous as soon as the folder is opened in another zone, and also in the hour that is repeated when summer time ends. `toString(Qt::ISODate)` on a local `QDateTime` omits the offset, so `timeText` first converts the value to the same moment with a fixed offset. On a machine that runs in UTC the text ends in "Z".

Free text needs some care. A name that contains a line break could otherwise produce something that looks like a separate field, so each value passes through `simplified()` and stays on one line. Fields with an empty value are left out, which avoids a bare "Recorder:" for a task without a `dvrId`. The channel list may also name a channel twice. With channels 1 and 1 and the 1000-byte file, a naive loop would print the line twice and a total of 2000 bytes, so `summaryOf` skips a channel it has already listed and the total stays 1000.

The file should also mean that the backup is complete, so an old one must not survive into a new run. If a task is added again with the same name and id, it probably gets the same folder, and a summary from the earlier run would still lie there while files are being replaced. I remove it just before the copy starts, at a point where the mutex is already released. If that run then fails or is cancelled, the folder has no summary.

Writing goes through `QSaveFile`, so a destination that fills up at the last moment does not leave half a summary. `writeSummary` checks opening, writing and committing together and logs one line with the file name if any of them fails. I do not turn such a failure into a failed task: the recordings are complete at that point, and copying them again because of a small text file would be the wrong reaction.

I considered JSON, since it is easy to produce with Qt, but the reader is a person without this program, so plain UTF-8 text with one fact per line serves better. I also considered putting the facts into the task's message. That text reaches only the console, the log and the stored task list and does not help whoever receives the folder. The message, the state and the counted files and bytes are not touched by the summary.

One visible effect remains: a finished folder now contains one more file. Callers that read the task list through `tasks(0)` get the same fields as before. Something that lists a finished folder and expects an exact set of names would notice the addition, so that still has to be checked among the existing tests.

A test should finish a task with two channels of which one yields no file, then check the time range, both channel lines and the total against the size on disk. It should also check that the password, login and address do not appear in the text. A second case should place an old `backup.txt` in the task's folder, cancel or fail the copy and expect the file to be gone. A third should run without `addPlayer` and still find the summary once the state is Finished.

@@ -4,7 +4,8 @@
  * whole list on disk and wake the runners. A runner picks the next task, refreshes its connection
  * data, runs a QBackupCopy with the mutex released and writes the outcome back under it. start
  * loads the stored tasks before it serves commands and starts the runners; stop cancels the
- * copies, joins the runners and saves, so that unfinished tasks go on at the next start.
+ * copies, joins the runners and saves, so that unfinished tasks go on at the next start. The
+ * folder of a finished task also gets a text file that tells what was copied into it.
  */
 #include "backupmanager/backupmanager.h"
 
@@ -32,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +44,8 @@
 
 const char kObject[] = "object.PelkBackupManager..kiv";
 const char kStoreFile[] = "/core/PelkBackupTasks.json";
+// In the folder of a finished task; a folder without it is not complete.
+const char kSummaryFile[] = "/backup.txt";
 
 qint64 nowMs()
 {
@@ -67,6 +71,70 @@
     if (name.trimmed().isEmpty())
         name = QStringLiteral("backup");
     return name.trimmed() + QLatin1Char('-') + (id.isEmpty() ? task.taskId.left(8) : id);
+}
+
+// The local time with its distance from UTC, as in "2024-05-01T10:00:00+02:00", so that it is
+// clear in another time zone too.
+QString timeText(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A line for each complete file of the channel in the folder, or one that says there is none. The
+// names are those QBackupCopy gives; a file still in progress has ".part" added and is not found.
+QStringList channelLines(const QString &folder, qint32 channel, qint64 *totalBytes)
+{
+    QStringList lines;
+    for (const QString &name : {QStringLiteral("channel%1.ts").arg(channel),
+             QStringLiteral("channel%1.mjpeg").arg(channel)}) {
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        if (!file.isFile())
+            continue;
+        *totalBytes += file.size();
+        lines.append(QStringLiteral("Channel %1: %2, %3 bytes")
+                         .arg(channel)
+                         .arg(name)
+                         .arg(file.size()));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Channel %1: no file").arg(channel));
+    return lines;
+}
+
+// What a finished task copied, for whoever gets the folder. The folder may be given away, so the
+// recorder's address, login and password are left out.
+QString summaryOf(const QPelkBackupTask &task, const QString &folder, qint64 finishedMs)
+{
+    QStringList lines;
+    // Each value stays on one line, and an empty one gives no line.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral(": ") + text);
+    };
+    add(QStringLiteral("Backup"), task.name);
+    add(QStringLiteral("Task"), task.taskId);
+    add(QStringLiteral("Recorder"), task.dvrId);
+    add(QStringLiteral("Text"), task.text);
+    add(QStringLiteral("Recordings from"), timeText(task.beginTime));
+    add(QStringLiteral("Recordings to"), timeText(task.endTime));
+    add(QStringLiteral("Copy started"), timeText(task.startTime));
+    add(QStringLiteral("Copy finished"), timeText(finishedMs));
+    lines.append(QString());
+    // The sizes are read from the files, since the task's own count may include bytes of runs that
+    // broke off.
+    qint64 totalBytes = 0;
+    QList<qint32> listed;
+    for (const qint32 channel : task.channels) {
+        // A channel that was asked for twice still has one file only.
+        if (listed.contains(channel))
+            continue;
+        listed.append(channel);
+        lines += channelLines(folder, channel, &totalBytes);
+    }
+    lines.append(QStringLiteral("Total: %1 bytes").arg(totalBytes));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Part of the id goes into a folder name, so separators, dots and spaces are refused, as are empty
@@ -532,6 +600,8 @@
             lock.unlock();
             log(QStringLiteral("Backup task %1 started").arg(shown.taskId));
             publish(shown);
+            // A summary left in the folder by an earlier run would call this one complete.
+            QFile::remove(copyTask.folder + QLatin1String(kSummaryFile));
             qint64 lastReport = 0;
             // The callback runs on this same thread and takes the mutex itself, so run must be
             // called with it released, or the runner would lock up.
@@ -556,6 +626,10 @@
             // take a while. A failure here is only logged and does not change the task's outcome.
             if (result == QBackupCopy::Result::Finished && e->task.addPlayer)
                 copyPlayer(copyTask.folder);
+            // The same holds for the summary. It is made from shown, which is this thread's own
+            // copy of the task and needs no mutex.
+            if (result == QBackupCopy::Result::Finished)
+                writeSummary(shown, copyTask.folder);
             lock.lock();
             e->copy = nullptr;
             // Taken over whatever the result, so that a retry after a lost connection skips the
@@ -602,6 +676,15 @@
         }
     }
 
+    void writeSummary(const QPelkBackupTask &task, const QString &folder)
+    {
+        const QByteArray text = summaryOf(task, folder, nowMs()).toUtf8();
+        // With QSaveFile a destination that is full gets no half-written summary.
+        QSaveFile file(folder + QLatin1String(kSummaryFile));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            log(QStringLiteral("Can't write the backup's summary to %1").arg(file.fileName()));
+    }
+
     void copyPlayer(const QString &folder)
     {
         const QString player = options.applicationFolder + QStringLiteral("/backup/KivPlayer");
